The key tap builds its broadcasts in four functions, and each one repeats the same steps: find the supported browser in front, give up if there is none, name it as the target and post. The failure path of `setupEventTap` likewise asks the hook for its reason in two branches. A rule that applies to every broadcast therefore has to be kept in step by hand across four places. Please state each of these rules once. Notification names and contents, log texts, the order of calls to the hook and the results of setup must stay exactly as they are.

The four broadcasting functions are `postCtrlTabNotification`, `postCtrlReleaseNotification`, `postCopyUrlNotification` and `requestShowUI`. Each calls `getFrontmostBrowserBundleId`, returns when the result is empty, puts the id under `kTargetBrowser` and hands a map to `m_services.center.post` with the name converted by `QString::fromLatin1`. What really differs is the notification name, the additional entries and whether a log line follows.

The weakness is that a rule shared by all four has no single home. The comment explaining why the browser is looked up again, and why nothing is posted when none is in front, stands only in `postCtrlTabNotification`. The other three follow the same rule without saying so. Someone who changes how the target is named has to find four maps, and a missed one would still compile.

`setupEventTap` has a smaller case of the same thing. It declares an empty `reason`, then fills it with `hook.unavailableReason()` in two branches: once after a grab that was granted nothing, and once when `start` returned false. The only real difference between those failures is that a started hook also has to be stopped. The present nesting hides that, because the successful return sits in the middle of it.

The obvious home for the shared posting steps would be a private member function, but that needs a declaration in the class, and this job can stay within the implementation. A function in the anonymous namespace is enough, because `getFrontmostBrowserBundleId` is public and const. I pass it the tap and the notification center, so it needs no access to private members. I call it `postForFrontBrowser`.

The additional entries are the part that needs thought. Building the map in the caller and passing it in would compute `combineFor` before the lookup has shown that there is a browser, and `combineFor` needs the id anyway. So the helper accepts an optional callback, `AddDetails`, which receives the map and the bundle id after the lookup has succeeded. That keeps the present order: lookup, then the combine setting, then the front process, then the post.

The callback is a `std::function` with an empty default, and the helper tests it before calling. The release and copy broadcasts carry only the target, so they pass nothing. A template parameter would avoid the type erasure, but these calls happen once per recognised key step, so the cost hardly matters and a plain function is easier to read. Since the file now names `std::function`, `std::optional` and `QVariantMap` in its own helper, I include their headers directly.

Logging must not become uniform by accident. Today the tab and copy broadcasts log a line after posting, while the release broadcast and the request to show the UI do not. The helper therefore does no logging and returns the id it posted for, or an empty optional. The two functions that log test that result and call a small `logPosted`, which holds the sentence they share. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an id could not be mistaken for a placeholder.

Take a tab switch with `showUI` true, the id `org.example.browser` in front, a combine setting of true and a front process of 4242. The present lines post a map with `direction` set to the string from `directionName`, `showUI` true, `combineWindows` true, `targetBrowser` set to `org.example.browser` and `frontPid` set to the string `4242`. The new lines start with the target and insert the other four, which gives the same five entries. `QVariantMap` is ordered by key, so the order of insertion makes no difference. The log line in both cases is "Posted ctrl-tab notification for browser: org.example.browser".

If no supported browser is in front, the present functions return before they build anything. The new helper returns `std::nullopt` at the same point, so `AddDetails` does not run, `frontmostProcess` is not asked, nothing is posted and `logPosted` is not reached. If the hook knows the browser but not its process, `frontPid` is still left out, because the test on the optional pid moves into the callback unchanged.

`requestShowUI` keeps its own comment about running from the timer, since that describes when the function is called and not how it posts. The helper's comment has to be general enough for that case too: the browser is looked up at the time of posting, whether the post follows a key event or a delay. Its map still holds the combine setting and the target and nothing more.

For setup, I make the successful path leave first. If the hook started, the shortcuts are stored in `m_grabbed`, the grab is made, and `m_installed` takes the result of comparing the count with zero. A positive count returns true. Everything after that is failure, so the reason is read in one place, and the hook is stopped only if `started` is true. Assigning false to `m_installed` on a failed grab changes nothing, because the function has already returned if it was true.

With concrete values: if `start` returns false and the reason is "No display", both versions ask for the reason once and do not call `stop`. If `start` returns true and `grab` returns 0, both ask for the reason first and stop the hook afterwards. That order matters, since stopping might alter the reason, so I keep the comment that says so. If `grab` returns 1, both return true without asking for a reason at all.

No caller has to change. `main.cpp` returns the result of `setupEventTap` directly, and the tests call it expecting both outcomes, so the boolean has to mean what it does now. The three public posting functions keep their signatures, and no new name leaves the anonymous namespace.

Tests should pin down the parts a careless merge would disturb. For the broadcasts, that means comparing the complete map for each of the four names, including the absence of `combineWindows` from release and copy, and checking that nothing is posted without a supported browser in front. A log observer can confirm that release and the request to show the UI add no "Posted" line. For setup, a fake hook that records its calls can check that the reason is read before `stop`, and that `stop` is not called when `start` failed. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,11 @@
 #include "core/DebugLog.h"
 #include "core/Globals.h"
 #include "platform/NotificationCenter.h"
+
+#include <QVariantMap>
+
+#include <functional>
+#include <optional>
 
 namespace vexlo {
 
@@ -21,6 +26,34 @@
 const QString kCombineWindows = QStringLiteral("combineWindows");
 const QString kFrontPid = QStringLiteral("frontPid");
 
+// Adds what a notification carries besides its target. It gets the bundle id of that target, for
+// entries that depend on the browser.
+using AddDetails = std::function<void(QVariantMap &info, const QString &bundleId)>;
+
+// Posts a notification whose target is the supported browser in front, and returns the bundle id
+// of that browser. The browser is looked up at the time of posting, since the front window may
+// have changed after the key event was judged or while a delay ran. If no supported browser is in
+// front by now, nothing is posted, addDetails is not called and the result is empty.
+std::optional<QString> postForFrontBrowser(const EventTap &tap, NotificationCenter &center,
+                                           const char *name, const AddDetails &addDetails = {})
+{
+    std::optional<QString> id = tap.getFrontmostBrowserBundleId();
+    if (!id)
+        return std::nullopt;
+    QVariantMap info{{kTargetBrowser, *id}};
+    if (addDetails)
+        addDetails(info, *id);
+    center.post(QString::fromLatin1(name), info);
+    return id;
+}
+
+// The log line for a notification that has gone out. Not every notification is logged, so this is
+// left to the functions that want the line.
+void logPosted(const QString &what, const QString &bundleId)
+{
+    debugLog(QStringLiteral("Posted %1 notification for browser: %2").arg(what, bundleId));
+}
+
 } // namespace
 
 // The hook, the center and the scheduler are held by reference and must outlive this object. No
@@ -39,21 +72,19 @@
     // hook may call them.
     const bool started = hook.start([this](const KeyboardEvent &event) { return eventTapCallback(event); },
                                     [this] { onHookLost(); });
-    QString reason;
     if (started) {
         m_grabbed = m_services.shortcuts();
-        // One grabbed combination is enough to count as installed. With none, the started hook is
-        // stopped again, so a failed setup can be retried from the beginning.
-        if (hook.grab(combinationsToGrab(m_grabbed)) > 0) {
-            m_installed = true;
+        // One grabbed combination is enough to count as installed.
+        m_installed = hook.grab(combinationsToGrab(m_grabbed)) > 0;
+        if (m_installed)
             return true;
-        }
-        // Taken before stop(), so that stopping cannot alter the reason reported below.
-        reason = hook.unavailableReason();
+    }
+    // The setup has failed: the hook did not start, or it was granted no key. The reason is taken
+    // before stop(), so that stopping cannot alter what is reported below.
+    const QString reason = hook.unavailableReason();
+    // A started hook is stopped again, so a failed setup can be retried from the beginning.
+    if (started)
         hook.stop();
-    } else {
-        reason = hook.unavailableReason();
-    }
     if (m_services.send) {
         // What the desktop says goes to the extension's popup, in place of
         // its own advice (which is about X11).
@@ -180,48 +211,38 @@
 
 void EventTap::postCtrlTabNotification(Direction direction, bool showUI)
 {
-    // Looked up anew, since the front window may have changed after the key event was judged. If
-    // no supported browser is in front by now, nothing is posted.
-    const auto id = getFrontmostBrowserBundleId();
-    if (!id)
-        return;
-    QVariantMap info{{QStringLiteral("direction"), QString::fromLatin1(directionName(direction))},
-                     {QStringLiteral("showUI"), showUI},
-                     {kCombineWindows, combineFor(*id)},
-                     {kTargetBrowser, *id}};
-    // Which process's window was in front: its host tells its extension,
-    // which may no longer count as focused by the time the press reaches it.
-    if (const std::optional<pid_t> pid = m_services.hook.frontmostProcess())
-        info.insert(kFrontPid, QString::number(*pid));
-    m_services.center.post(QString::fromLatin1(ctrlTabNotificationName), info);
-    debugLog(QStringLiteral("Posted ctrl-tab notification for browser: ") + *id);
+    const auto addSwitch = [this, direction, showUI](QVariantMap &info, const QString &bundleId) {
+        info.insert(QStringLiteral("direction"), QString::fromLatin1(directionName(direction)));
+        info.insert(QStringLiteral("showUI"), showUI);
+        info.insert(kCombineWindows, combineFor(bundleId));
+        // Which process's window was in front: its host tells its extension,
+        // which may no longer count as focused by the time the press reaches it.
+        if (const std::optional<pid_t> pid = m_services.hook.frontmostProcess())
+            info.insert(kFrontPid, QString::number(*pid));
+    };
+    if (const auto id = postForFrontBrowser(*this, m_services.center, ctrlTabNotificationName, addSwitch))
+        logPosted(QStringLiteral("ctrl-tab"), *id);
 }
 
 void EventTap::postCtrlReleaseNotification()
 {
-    const auto id = getFrontmostBrowserBundleId();
-    if (!id)
-        return;
-    m_services.center.post(QString::fromLatin1(ctrlReleaseNotificationName), {{kTargetBrowser, *id}});
+    postForFrontBrowser(*this, m_services.center, ctrlReleaseNotificationName);
 }
 
 void EventTap::postCopyUrlNotification()
 {
-    const auto id = getFrontmostBrowserBundleId();
-    if (!id)
-        return;
-    m_services.center.post(QString::fromLatin1(copyUrlNotificationName), {{kTargetBrowser, *id}});
-    debugLog(QStringLiteral("Posted copy-url notification for browser: ") + *id);
+    if (const auto id = postForFrontBrowser(*this, m_services.center, copyUrlNotificationName))
+        logPosted(QStringLiteral("copy-url"), *id);
 }
 
 // Runs from the timer, so the target is the browser in front when the delay ends, not the one in
 // front when the key was pressed.
 void EventTap::requestShowUI()
 {
-    const auto id = getFrontmostBrowserBundleId();
-    if (!id)
-        return;
-    m_services.center.post(QString::fromLatin1(requestShowUINotificationName), {{kCombineWindows, combineFor(*id)}, {kTargetBrowser, *id}});
+    postForFrontBrowser(*this, m_services.center, requestShowUINotificationName,
+                        [this](QVariantMap &info, const QString &bundleId) {
+                            info.insert(kCombineWindows, combineFor(bundleId));
+                        });
 }
 
 } // namespace vexlo
